The InstallScriptReader tests run their table of scripts only through the in-memory search, while a script on disk gets one short test with two tiny sections. Some checks also prove less than they seem to: after a failed search the reader is not asked for entries, and the check after Close would pass even if Close did nothing. Please hold scripts in files to the same expectations as scripts in strings, and make those two checks meaningful. Also cover sections with several entries or none, headings that merely begin like the wanted name, scripts rewritten or deleted between searches, and the size limit.

The reader has two ways into a script. FindSectionInText searches a string, while Probe followed by FindSection searches a file whose path the reader stores. The table loop calls readSection for every case, and readSection uses only FindSectionInText. The file way is left with one test whose script is "A{{1>>x}} B{{2>>y}}", so blanks, odd braces and binary bytes are checked in memory and not on disk.

That matters because the file way has more steps that can go wrong. The bytes have to be read from disk in full, including a \0, before the search starts. The last row of the table expects the five bytes \0 \x01 > > \xff to come back as one entry, and a file read that stopped at \0 would pass today. Both ways probably share the search itself, but a test should not depend on that.

I considered writing a second table for files, but its expectations would be copies of the first and could drift apart. Running the same rows through both ways says directly what is wanted, namely that the source of the script makes no difference. The loop therefore writes each script to a file in a TempDir and compares a second Read with the same c.found and c.entries. The messages for that second comparison end in "(file)", so a failure shows which way broke.

To avoid repeating the ReadEntry loop, I move it into a helper, drain, which takes the reader and the result of the search. readSection keeps its signature and its in-memory search. readSectionFromFile takes a native path, converts it with win::fromNative as the existing file test does, and counts the section as found only when both Probe and FindSection succeed.

The present loop condition is read.found && reader.ReadEntry(entry). For "texturskript{{1>>a}}" searched for "Texturskript", found is false, ReadEntry is not called, and the empty list compares equal whatever the reader would have returned. In drain the condition is only reader.ReadEntry(entry), so the same case now requires the reader to yield nothing. This is a fair demand, because a search can report a section as absent only after it has gone through the whole script, and then no entry can remain.

The check after Close has a similar weakness. With "A{{1>>x}} B{{2>>y}}" the test reads "1>>x" from section A, and the next character is the closing brace of that section. ReadEntry would return false there even if Close were an empty function. When A becomes "A{{1>>x}{3>>z}}", the entry "3>>z" is still unread at that moment. A Close without effect would then let ReadEntry return true, and the existing EXPECT_FALSE would catch it. The other expectations in that test keep their values, because B still holds "2>>y" and the first entry of A is still "1>>x".

The table also needs a few more rows. The rows around the new ones expect one entry or none, so they do not show that entries arrive in order. "D{{a>>b} {c>>d}}" has to give "a>>b" and then "c>>d", with a blank between the groups that must not end the section. "D{} E{{a>>b}}" has to be found and yield no entries, which also shows that reading does not run on into E. "Dx{{a>>b}} D{{c>>d}}" has to give "c>>d", because section names are compared exactly and a matching first letter is not enough.

FindSection is documented to read the script anew, yet the existing test searches a file that stays the same throughout. A reader that kept the text from Probe and merely restarted at its beginning would satisfy it. A separate test therefore probes a script, finds A in it and then rewrites the file as "B{{3>>z}{4>>w}}". The same reader must now deliver "3>>z" and "4>>w" for B and must no longer find A. A reader that kept the old text would return "2>>y" for B instead.

The same test then deletes the file and expects the next search for B to fail. I keep all this out of the existing file test on purpose. That test ends with a failed Probe and argues that section A still exists in the first file, yet is no longer found. If the file were rewritten without A halfway through, that last check would lose its force.

The last gap on the file way is the size limit. The reader declares maxScriptBytes, 64 MiB, as the largest script it reads and treats a bigger one as unreadable. Both sides of that boundary are worth pinning, because a wrong comparison would shift it by one byte. The new test writes "D{{a>>b}}", extends the file to exactly maxScriptBytes, and expects the section with its single entry. It then extends the file by one more byte and expects neither a section nor an entry.

For the extension I use std::filesystem::resize_file, which fills the file with zero bytes, so the test need not build the content as a string itself. Those bytes stand behind the section, so they do not affect its heading or its entry. The reader probably still loads 64 MiB for the accepted case, which is a noticeable but acceptable cost for one test. I use the constant rather than a number, so the test follows the limit if it changes. I do not assert the result of Probe for the oversized file separately, because the contract does not say whether Probe or FindSection refuses it.

Two smaller things have to follow. The tests now name std::filesystem::path and call functions from that library, so the file should include <filesystem> itself, and <string> belongs beside it because std::string is used directly. The comment at the top says that the table goes through readSection alone and that only the second test works on a file, so it has to describe the new arrangement. The reader itself does not change, since each new expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that InstallScriptReader finds a named section of a script and hands out its entries one
- * at a time with the blanks removed. A table of scripts goes through readSection, which searches a
- * string and drains the reader into a Read for comparison. The second test works on a file
- * instead: Probe takes the path, FindSection looks for a section in that file, and ReadEntry
- * yields entries until the section ends or Close is called.
+ * at a time with the blanks removed. Every script of the table is searched twice, by readSection as
+ * a string and by readSectionFromFile as a file; drain collects the entries into a Read for
+ * comparison. The other tests work on files only: Probe takes the path, FindSection looks for a
+ * section in that file, and ReadEntry yields entries until the section ends or Close is called.
  */
 #include "installer/install_script_reader.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,16 +23,28 @@
     std::vector<std::string> entries;
 };
 
-// Calls ReadEntry until it returns false. After a failed search the loop is skipped, so a case
-// with found == false must expect an empty list.
+// Calls ReadEntry until it returns false. This happens after a failed search too: it must leave no
+// entry to read, so a case with found == false expects an empty list.
+Read drain(InstallScriptReader& reader, bool found) {
+    Read read;
+    read.found = found;
+    std::string entry;
+    while (reader.ReadEntry(entry))
+        read.entries.push_back(entry);
+    return read;
+}
+
 Read readSection(const std::string& script, const std::string& name) {
     InstallScriptReader reader;
-    Read read;
-    read.found = reader.FindSectionInText(script, name);
-    std::string entry;
-    while (read.found && reader.ReadEntry(entry))
-        read.entries.push_back(entry);
-    return read;
+    const bool found = reader.FindSectionInText(script, name);
+    return drain(reader, found);
+}
+
+// The same for a script on disk; `file` is a native path, as TempDir::write returns it.
+Read readSectionFromFile(const std::filesystem::path& file, const std::string& name) {
+    InstallScriptReader reader;
+    const bool found = reader.Probe(win::fromNative(file.string())) && reader.FindSection(name);
+    return drain(reader, found);
 }
 
 using Entries = std::vector<std::string>;
@@ -64,6 +78,9 @@
          true,
          {"b>>c"}},
         {"only the first of two sections", "D{{a>>b}} D{{c>>d}}", "D", true, {"a>>b"}},
+        {"several entries in order", "D{{a>>b} {c>>d}}", "D", true, {"a>>b", "c>>d"}},
+        {"section without entries", "D{} E{{a>>b}}", "D", true, {}},
+        {"heading that only begins like the name", "Dx{{a>>b}} D{{c>>d}}", "D", true, {"c>>d"}},
         {"heading inside another section's braces", "X{ D{{a>>b}} }", "D", false, {}},
         {"line breaks and tabs are blanks", "D\r\n{\r\n\t{ a b >> c }\r\n}\r\n", "D", true, {"ab>>c"}},
         {"nested braces kept", "D{{a{b{c}}d}}", "D", true, {"a{b{c}}d"}},
@@ -80,10 +97,15 @@
          true,
          {std::string("\0\x01>>\xff", 5)}},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         const Read read = readSection(c.script, c.section);
         EXPECT_EQ(read.found, c.found) << c.what;
         EXPECT_EQ(read.entries, c.entries) << c.what;
+
+        const Read stored = readSectionFromFile(dir.write("InstSkript.txt", c.script), c.section);
+        EXPECT_EQ(stored.found, c.found) << c.what << " (file)";
+        EXPECT_EQ(stored.entries, c.entries) << c.what << " (file)";
     }
 }
 
@@ -91,7 +113,8 @@
 // go on from where the first one stopped.
 TEST(InstallScriptReader, ReadsTheStoredPathAnewForEverySection) {
     TempDir dir;
-    const std::string path = win::fromNative(dir.write("InstSkript.txt", "A{{1>>x}} B{{2>>y}}").string());
+    const std::string path =
+        win::fromNative(dir.write("InstSkript.txt", "A{{1>>x}{3>>z}} B{{2>>y}}").string());
     InstallScriptReader reader;
     EXPECT_TRUE(reader.Probe(path));
     std::string entry;
@@ -102,6 +125,7 @@
     ASSERT_TRUE(reader.FindSection("A"));
     ASSERT_TRUE(reader.ReadEntry(entry));
     EXPECT_EQ(entry, "1>>x");
+    // 3>>z is still unread, so it is Close that ends the section here.
     reader.Close();
     EXPECT_FALSE(reader.ReadEntry(entry));
 
@@ -112,4 +136,37 @@
     EXPECT_FALSE(reader.Probe(win::fromNative(dir.path().string()))); // a folder is no script
 }
 
+// The file changes between the searches of one reader, without a second Probe.
+TEST(InstallScriptReader, SeesAScriptRewrittenAfterProbe) {
+    TempDir dir;
+    const std::filesystem::path file = dir.write("InstSkript.txt", "A{{1>>x}} B{{2>>y}}");
+    InstallScriptReader reader;
+    ASSERT_TRUE(reader.Probe(win::fromNative(file.string())));
+    ASSERT_TRUE(reader.FindSection("A"));
+
+    dir.write("InstSkript.txt", "B{{3>>z}{4>>w}}");
+    const bool found = reader.FindSection("B");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(drain(reader, found).entries, (Entries{"3>>z", "4>>w"}));
+    EXPECT_FALSE(reader.FindSection("A"));
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(reader.FindSection("B"));
+}
+
+// resize_file fills the file up with \0 bytes behind the section, which leaves its entry alone.
+TEST(InstallScriptReader, ReadsScriptsUpToTheSizeLimit) {
+    TempDir dir;
+    const std::filesystem::path file = dir.write("InstSkript.txt", "D{{a>>b}}");
+    std::filesystem::resize_file(file, InstallScriptReader::maxScriptBytes);
+    const Read largest = readSectionFromFile(file, "D");
+    EXPECT_TRUE(largest.found);
+    EXPECT_EQ(largest.entries, Entries{"a>>b"});
+
+    std::filesystem::resize_file(file, InstallScriptReader::maxScriptBytes + 1);
+    const Read tooBig = readSectionFromFile(file, "D");
+    EXPECT_FALSE(tooBig.found);
+    EXPECT_EQ(tooBig.entries, Entries{});
+}
+
 } // namespace
